There is no key to read the current source again. After a file changes elsewhere, or new text is copied, the user has to go through the open command or restart. F5 should re-read the source, keeping the chosen encoding and any line limit or indent setting changed by hand. If the source is the clipboard and it holds no text, say so. Mention F5 in the open button's tool tip.

The window connects one keyboard shortcut for sources, `QKeySequence::Open`, which leads to `Button_openClick` just as the open button does. Nothing here answers F5. A user who corrects the reply in another editor has to pick the same file again. A user who copies different text after the start has no key that takes it. The open button does not hint at any other way either, since it is created with a caption and no tool tip.

I want F5 to repeat the load of whatever is the source now, so it calls `ShowSourceInfo`, which is the public entry for loading a file or the clipboard. Going through `OpenSource` would be the obvious alternative, but it treats the path as a newly opened file and goes back to automatic encoding detection, which is wrong for a re-read. The choice between file and clipboard rests on `SourcePath` differing from `DummyPath`, not on `SourceIsClipboard`, because that flag can still be set after a clipboard start followed by opening a file. The handler fits in a lambda beside the other connections, so the class needs no new slot.

A load also presets the line limit and the indent check box, so a bare reload would discard what the user set. Before loading, I compare `SpinEdit_limit` with `PresetLimit()`, and `CheckBox_gyoutou` with the parity of `MaxQuoteDepth`. A value that differs from its preset was set by hand and is put back afterwards. A value equal to its preset follows the new text. Take a file whose longest line is 70 bytes, with structure keeping off and 60 typed as the limit. Today F5 does nothing. With the handler, the file is read again and the limit is still 60. If the limit is left at 70 and the longest line has grown to 74, the limit becomes 74.

The clipboard has two special cases. If it holds no text, for example after an image was copied, loading it would replace a usable source with an empty one. The handler therefore shows an error and returns before touching anything. If neither a file nor clipboard text has been taken yet, there are no choices tied to a source to protect, so `TakeClipboardSource` runs as it does at the start, and it also selects the clipboard as the output target. A reload of text already taken from the clipboard leaves the output target alone, because the user may have changed it since.

A test should press F5 after rewriting a loaded file and expect the new line count, once with an untouched limit and once with a typed one. It should also open a file after a clipboard start and check that F5 reads the file. For the clipboard, it should check that an image leaves the source as it was and produces one error, and that newly copied text is taken without moving the output selector.

@@ -95,6 +95,7 @@
 // The controls, with their design defaults.
 void TForm1::CreateControls() {
   Button_open = Named(new QPushButton(Text("ファイルを開く"), this), "Button_open");
+  Button_open->setToolTip(Text("F5キーで、編集中のファイル（またはクリップボードのテキスト）を読み直します"));
   Label_lines = Named(ColouredLabel(Text("ファイルの行数"), "navy", this), "Label_lines");
   Label_max_ref = Named(ColouredLabel(Text("Ｒｅｓの深さ"), "green", this), "Label_max_ref");
   CheckBox_add = Named(new QCheckBox(Text("[＞]を追加する"), this), "CheckBox_add");
@@ -231,6 +232,31 @@
 
 void TForm1::CreateConnections() {
   connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &TForm1::Button_openClick);
+  // F5 reads the source again: the file at SourcePath, else the clipboard's
+  // text (SourceIsClipboard may still be set after a file was opened). The
+  // chosen encoding stays, and so do a limit and an indent set by hand.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    const bool from_file = state_.SourcePath != state_.paths.DummyPath;
+    if (!from_file) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (data == nullptr || !data->hasText()) {
+        ShowError(Text("クリップボードにテキストがありません。"));
+        return;
+      }
+      // No source yet: the text is taken as a start would have taken it.
+      if (!state_.SourceIsClipboard) {
+        TakeClipboardSource();
+        return;
+      }
+    }
+    const int limit = SpinEdit_limit->value();
+    const bool own_limit = limit != PresetLimit();
+    const bool indent = CheckBox_gyoutou->isChecked();
+    const bool own_indent = indent != (state_.source.MaxQuoteDepth % 2 == 0);
+    ShowSourceInfo(!from_file);
+    if (own_limit) SpinEdit_limit->setValue(limit);
+    if (own_indent) CheckBox_gyoutou->setChecked(indent);
+  });
   connect(Button_open, &QPushButton::clicked, this, &TForm1::Button_openClick);
   connect(Button_save, &QPushButton::clicked, this, &TForm1::Button_saveClick);
   connect(Button_prev, &QPushButton::clicked, this, &TForm1::Button_prevClick);
